When the SIM settings dialog is shorter than its content, a refused Save can look as if nothing happened: the messages appear at the bottom of the scrolling part, possibly below the visible area, and the view does not move. The user has no sign of why the dialog stays open. After a refused Save, the messages should be brought into view and the keyboard focus should go to the first wrong field, in form order. When the user then types in a checked field that is scrolled out of sight, that field should come back into view. Which values are accepted and the message texts must stay as they are.

On a refused Save, `check()` resets `values_`, puts the joined messages into `error_`, shows that label and returns. Nothing there concerns where the label is on the screen. The comment in the constructor says that the fields, the hint and the errors all scroll when the screen is too short, while the buttons stay in view. So the user can press a visible Save button and get an answer in a part of the form that is out of sight.

The problem is probably not limited to very small screens. The kit's `dialog_body` asks the dialog for no height of its own, and the dialog is fitted to the screen when it is shown, at which point the error label is still hidden. A label that appears later makes the scrolled content taller, but the dialog does not necessarily grow with it. The new line can then land just below the visible edge.

An example with made-up heights shows the effect. Say the view is 300 pixels high, the content is 320 pixels high, and the PIN field holds "12", which is shorter than the 3 digits a PIN needs. After Save, the message adds 20 pixels, so it occupies pixels 320 to 339 of the content. Today the scroll position stays at 0, the view covers pixels 0 to 299, and the message is entirely hidden. With the change, the position goes to its new maximum of 40, the view covers 40 to 339, and the focus is in the PIN field.

The obvious alternative is to take the error label out of the scrolled part and put it next to the buttons. I decide against it because the constructor comment makes the scrolling of the errors a deliberate choice. Up to three wrapped messages in the fixed part would take height away from the fields on exactly the screens that have too little. Scrolling to the label keeps the layout as it is and only corrects the position.

The scrolling itself is a job for `QScrollArea::ensureWidgetVisible`, which does nothing when the widget is already in view. The difficulty is timing. Setting the text and showing the label only queue layout requests, so right after `show()` the content can still have its old height and the scroll bar its old range. Scrolling at that moment would stop short: in the example, at the old maximum of 20 instead of 40.

I therefore have `reveal` deliver the pending `LayoutRequest` events before it scrolls. It walks from the target's parent up to the window, because handling a request in an inner widget can queue another one for the widget around it. A zero-delay timer looks simpler, but it could run between two of those steps, and it would make the result depend on the event loop. The walk also finds the enclosing scroll area, so no new member is needed to remember it. I still have to check that the kit's scroll area adjusts its content within these events and does not postpone that work further.

Scrolling to the message is only half of the help, because the user still has to find the field. `field_errors` returns texts and does not say which field each one belongs to. Matching on translated texts would be fragile, and changing the return type would reach into the class declaration. Instead, `first_refused` asks the same questions in form order, number, then threshold, then PIN, and returns the first field that fails. `check()` gives that field the focus before it scrolls to the messages.

For the two to agree, the rule for the number must exist once. At the moment it is written out inside `field_errors`: blank text is fine and leaves the number empty, and anything else must pass `normalize_number`. I move that rule into `parse_number`, shaped like `parse_threshold`, and use it in both places. A field of three spaces still gives an empty number without an error, "+213 612 34 56 78" still gives "0612345678", and "12 34" is still refused with `vantro.err.number` while the number stays empty.

When the view is too short for both, the messages take priority over the focused field, because they explain the refusal. That leaves a case to handle: the number field can have the focus while it is scrolled off the top, and the user would type into something they do not see. `recheck()` already runs on each change of the three checked fields after a first Save, so it can bring the focused one back into view. It does this after updating the messages, so it works with the height the content has by then.

I do not make `recheck()` scroll to the messages. It runs on each keystroke, and a message that changes while the user is typing would pull the view away from the field being corrected. Since a field already in view causes no movement, ordinary typing on a tall enough screen does not shift the form. Before the first Save, `recheck()` still returns early, so there is no scrolling then either.

The focus moves with `Qt::OtherFocusReason`, which does not select the field's text as arriving with Tab would. A user who only needs to add a digit to the PIN therefore does not overwrite it with the first key. If the dialog is checked while it is not shown, the field is simply remembered as its focus widget, and scrolling has no useful effect. Callers that run `check()` directly still get the same messages, and `values()` is still empty after a refusal.

A test should show the dialog at a height smaller than its content, put "12" in the PIN field, call `check()`, and require that the error label lies inside the viewport and that `focusWidget()` is the PIN field. A second case with both a wrong number and a wrong PIN should expect the number field. A third should type into that field while it is scrolled out and expect it back in view; it needs an active window, because `recheck()` relies on `hasFocus()`.

@@ -14,7 +14,9 @@
 #include "ui/kit/widgets.h"
 #include "vantro/catalog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,51 @@
         if (c < u'0' || c > u'9')
             return false;
     return !text.isEmpty();
+}
+
+// On false, `out` is left as it was. A blank number is no error: it gives "", which clears the
+// stored one.
+bool parse_number(const QString& text, QString& out) {
+    if (text.trimmed().isEmpty()) {
+        out.clear();
+        return true;
+    }
+    const std::optional<QString> number = parlune::vantro::normalize_number(text);
+    if (!number)
+        return false;
+    out = *number;
+    return true;
+}
+
+// The first field, in form order, whose text a save refuses; null when all three are good. The
+// rules are those of field_errors.
+QLineEdit* first_refused(QLineEdit* number, QLineEdit* threshold, QLineEdit* pin) {
+    QString number_read;
+    std::optional<qint64> threshold_read;
+    if (!parse_number(number->text(), number_read))
+        return number;
+    if (!parse_threshold(threshold->text(), threshold_read))
+        return threshold;
+    if (!valid_pin(pin->text().trimmed()))
+        return pin;
+    return nullptr;
+}
+
+// Scrolls the area around `target` until it shows, and not at all when it is already in view.
+// A change of the error line resizes the scrolled content only once the layout requests are
+// delivered, so those still waiting are delivered first, from the inside out.
+void reveal(QWidget* target) {
+    constexpr int kMargin = 12;  // pixels kept above and below the target, where there is room
+    QScrollArea* area = nullptr;
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+        if (!area)
+            area = qobject_cast<QScrollArea*>(w);
+        if (w->isWindow())
+            break;
+    }
+    if (area)
+        area->ensureWidgetVisible(target, 0, kMargin);
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
     form->addRow(i18n::tr("sim.settings.note"), note_);
 
     // The fields, the hint and the errors scroll when the screen is too short for them; the buttons stay
-    // in view.
+    // in view. A refused Save scrolls to the errors, and typing after it scrolls back to the field.
     auto* body = new QWidget;
     auto* fields = new QVBoxLayout(body);
     fields->setContentsMargins(0, 0, 0, 0);
@@ -146,6 +193,11 @@
     const QStringList errors = field_errors(nullptr);
     error_->setText(errors.join(u'\n'));
     error_->setVisible(!errors.isEmpty());
+    // The refused Save may have scrolled the field being corrected out of sight. The errors are not
+    // scrolled to here: that would pull the view away from the field at each key.
+    for (QLineEdit* field : {number_, threshold_, pin_})
+        if (field->hasFocus())
+            reveal(field);
 }
 
 // Does not stop at the first error, so the user sees all of them at once. `out` is filled even
@@ -154,14 +206,8 @@
 QStringList SimSettingsDialog::field_errors(SimSettingsValues* out) const {
     QStringList errors;
     SimSettingsValues v;
-    // A blank number is no error: v.number stays empty, which clears the stored one.
-    if (!number_->text().trimmed().isEmpty()) {
-        const std::optional<QString> number = parlune::vantro::normalize_number(number_->text());
-        if (number)
-            v.number = *number;
-        else
-            errors << i18n::tr("vantro.err.number");
-    }
+    if (!parse_number(number_->text(), v.number))
+        errors << i18n::tr("vantro.err.number");
     if (!parse_threshold(threshold_->text(), v.threshold))
         errors << i18n::tr("sim.settings.err.threshold");
     v.pin = pin_->text().trimmed();
@@ -183,6 +229,11 @@
         values_.reset();
         error_->setText(errors.join(u'\n'));
         error_->show();
+        // The errors come last in the scrolled part, so they may have appeared below the view. They
+        // go before the focused field when there is no room for both: they say why Save was refused.
+        if (QLineEdit* field = first_refused(number_, threshold_, pin_))
+            field->setFocus(Qt::OtherFocusReason);
+        reveal(error_);
         return;
     }
     error_->hide();
